The match-over arpeggio has a rough, out-of-tune edge, worst on the held top note. The jumps of its pulse wave land on whole samples, so cycles of one note differ in shape and false tones sound beside the real pitch. The pulse should keep an even shape and those false tones should be much weaker, with the same notes, timing and quarter-width character.

Each note of the arpeggio mixes a quarter-width pulse with `triangle_wave`. The pulse is computed as `p < 0.25 ? 0.75 : -0.25`, which jumps by a full unit between two neighbouring samples. The true moment of a jump almost always lies between samples, so the waveform rounds it to the next one. That rounding differs from cycle to cycle, and this is what produces tones unrelated to the note.

The top note shows it best. At 1046.50 Hz and 22050 samples per second, the phase advances by about 0.04746 per sample, so a cycle lasts about 21.07 samples and the high part should last about 5.27. The present lines give 6 high samples in the first cycle and 5 in the second. In terms of frequency, harmonics above 11025 Hz fold back: the 11th, at 11511.5 Hz, lands at 10538.5 Hz, and the 21st, at 21976.5 Hz, lands at 73.5 Hz. The second is a low hum far below the note.

I want to correct the pulse only around its two jumps. Within one sample on either side of a jump I add a small parabola, which spreads the step over two samples according to where it truly falls. On the top note, sample 5 has phase 0.2373 and sample 6 has 0.2848, with the fall between them at 0.25. Today they give 0.75 and -0.25; with the correction they give about 0.482 and -0.214. The rise near sample 21 changes likewise: sample 21 goes from -0.25 to about 0.182, and sample 22 from 0.75 to about 0.748. Away from the jumps the pulse keeps its two levels exactly.

Summing only the harmonics below 11025 Hz would remove the folding completely, but it needs a sine per harmonic and would change the pulse more than a chip-style sound wants. Synthesising at a higher rate and filtering down costs a filter for the same purpose. The parabolas need only plain arithmetic, so they bring in no maths library. They weaken the false tones rather than erase them, least of all those just under 11025 Hz, which is acceptable here. I leave the triangle alone, because it has corners but no jumps and its upper harmonics fall off much faster.

The correction needs the phase advance per sample, so I compute it once per note and also use it to move the phase on. The two corrected zones must not overlap, which holds while that advance is below an eighth of a cycle; the top note is well under that. Note lengths and the short ramps at each note's edges stay as they are. The samples of `match_over.wav` do change, so `make_sounds` has to be run again. A test could compare the strength near 73.5 Hz with that at 1046.5 Hz in the last note, and check that the effect keeps its length.

@@ -22,6 +22,32 @@
 {
     const double p = phase - static_cast<int>(phase);
     return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+}
+
+// What to add to a wave that jumps up by 1 at phase 0, within a sample of the jump, so that the
+// jump falls at its true time and not on the next whole sample. `p` is in [0, 1) and `step` is
+// the phase's advance per sample.
+double jump_correction(double p, double step)
+{
+    if (p < step) {
+        const double near = 1 - p / step;
+        return -0.5 * near * near;
+    }
+    if (p > 1 - step) {
+        const double near = 1 - (1 - p) / step;
+        return 0.5 * near * near;
+    }
+    return 0;
+}
+
+// A pulse high for a quarter of its cycle, from -0.25 to 0.75 so that it averages zero. Its jumps
+// are smoothed, or its upper harmonics would fold back as tones foreign to the note.
+double pulse_wave(double phase, double step)
+{
+    const double p = phase - static_cast<int>(phase);
+    const double since_fall = p < 0.25 ? p + 0.75 : p - 0.25;
+    const double level = p < 0.25 ? 0.75 : -0.25;
+    return level + jump_correction(p, step) - jump_correction(since_fall, step);
 }
 
 // White noise in [-1, 1] from a fixed linear congruential stream.
@@ -108,11 +134,11 @@
     std::vector<double> v(samples_for(LEAD_IN), 0.0);
     for (const Note& n : NOTES) {
         double phase = 0, loud = 1;
+        const double step = n.pitch / RATE;
         const size_t length = samples_for(n.seconds);
         for (size_t i = 0; i < length; ++i) {
             // A pulse of a quarter's width softened by a triangle, as the music's lead.
-            const double p = phase - static_cast<int>(phase);
-            const double pulse = p < 0.25 ? 0.75 : -0.25;
+            const double pulse = pulse_wave(phase, step);
             double s = loud * (0.55 * pulse / 0.75 + 0.45 * triangle_wave(phase));
             // Each note begins and stops short of the next without a click.
             const size_t edge = samples_for(0.004), to_end = length - i;
@@ -121,7 +147,7 @@
             if (to_end < edge)
                 s *= double(to_end) / edge;
             v.push_back(s);
-            phase += n.pitch / RATE;
+            phase += step;
             loud *= 0.99988;
         }
     }
